The rules for reading a direction's steps in a transition (where the steps stop, and when each one ends) are worked out twice when a cycle is laid out: once to find the span boundaries and once to find the states inside them. The two readings have to agree, or a span could hold a state change, and nothing enforces that. Please rework the layout of a transition so that a span's states and its end come from the same reading of the steps. Starts, lengths, phases and states of the resulting spans must stay as they are today, because the safety checks rely on them.

Laying out a transition currently takes two helpers. StepEnds goes through the steps of each direction, sums their seconds, and collects the ends that fall strictly between 0 and transition.duration. AddTransition then puts 0 in front of that list and the duration behind it, and for each pair of neighbouring bounds it calls StateInTransition for each direction. That second helper goes through the same steps again, with its own running sum in begin, to find the state at the start of the span.

The results are correct as far as I can tell, so this is a weakness of structure and not a wrong answer. Both helpers stop at the first kStateNone, and both add up step.seconds, but they do it independently. A span is only free of state changes if the moment at which StateInTransition moves on to the next step is also a moment that StepEnds has collected. If someone alters one loop, for example in how a step of zero seconds is treated, the other loop does not follow, and the compiler has nothing to say about it.

The helpers are also tied to their caller in a way that is easy to miss. StepEnds leaves out ends at 0 and at the duration because AddTransition adds those two itself, and only a comment records this. The list then has to be sorted and cleared of duplicates, since it is gathered direction by direction and not in time order. All of that work exists only because the boundaries are computed before the states.

The loop in StateInTransition already knows everything that is needed. When it stops at the step running at offset, begin + step.seconds is exactly the moment at which that step ends, and the function throws this value away. I therefore let the helper return a small struct, ShownStep, with the state and the end of the step, and I name the helper StepInTransition because it no longer returns only a state. StepEnds then has no purpose and can go.

AddTransition becomes a walk forward in time. It starts with at equal to 0, reads the shown step of each direction at that second, stores the states, and takes the smallest end that lies after at, limited by transition.duration. That gives one span, and the walk continues from its end. The states and the boundary of a span now come from the same call, so they cannot disagree. Boundaries also appear in time order, and two directions that end a step together produce one boundary without any removal of duplicates.

Take a transition of 9 s with two directions. The first has steps of 3 s and 2 s, the second has steps of 5 s and 4 s. Today StepEnds collects 3, 5 and 5, drops the end at 9 because it is not below the duration, and reduces the list to 3 and 5. The bounds are 0, 3, 5 and 9, so the spans last 3, 2 and 4 seconds. With the walk, the ends seen at second 0 are 3 and 5, so the first span ends at 3. At second 3 both directions report 5. At second 5 the first direction still reports 5, which is not after at, and the second reports 9, so the last span runs from 5 to 9. The spans are the same, and so are their states.

The first direction in that example shows the case that needs care. Once its steps have all ended, StepInTransition returns the last state together with an end that is not after the offset. Taking that end into the minimum would make the next boundary equal to at, and the loop would never advance. The condition shown.end > at prevents this: such a direction keeps its state and places no boundary. Since the loop only runs while at is below the duration, next is always greater than at, and the walk terminates.

A few smaller cases come out as before. A direction without steps returns red and an end of 0, which the same condition ignores. A step of zero seconds is passed over, because offset < shown.end does not hold for it, unless it is the last step, in which case its state stays, as it does now. With a duration of 0 the loop body does not run, whereas today one span of length 0 is passed to AddSpan and dropped there. The guard in AddSpan still matters for a basic duration of 0, so I keep it and say so in its comment. I assume that step.seconds is never negative, which probably holds for what ComputeTransition produces but should be checked there.

I considered merging neighbouring spans whose states are equal. The present code sets a boundary when the last step of a direction ends before the transition does, even though that direction then goes on showing the same state. Merging would give fewer spans, but it would also change what the checks receive from spans(), so I leave those boundaries in place. I also considered a cursor per direction that remembers its position between spans. A direction has at most kStepsPerTransition steps, which is 4, so reading them from the start each time costs little and needs no extra state.

The interface is untouched, since AddTransition keeps its signature and both helpers live in the unnamed namespace. OutputChecks and ProgramChecks look up phases and states through SpanAt, and they get the same spans as before. The includes also stay, because std::min comes from the algorithm header, which std::upper_bound needs anyway.

The existing expectations in VerifierTest, such as flashing green at second 20, yellow at 23 and red at 26, already cover the ordinary sequence. A test that pins down this rework should compare whole span lists, with start, length and states, for directions whose steps end at different moments and at the same moment. It should also include a direction whose steps end before the transition does, because that is where the new loop could go wrong, and a transition of duration 0, which must yield no transition span.

@@ -1,7 +1,8 @@
 /*
  * Lays one program cycle out as spans in which no signal state changes. The constructor walks the
  * transitions that ForEachTransition yields. For each one it records where the phase begins, adds
- * the phase's basic span, and then splits the transition at every moment a direction's step ends.
+ * the phase's basic span, and then walks the transition from one step end to the next, which
+ * splits it at every moment a direction's step ends.
  * m_cycle grows with each span added, so span starts and phase starts come out in time order with
  * no gaps.
  */
@@ -17,47 +18,29 @@
 
 namespace {
 
-// The state of a direction `offset` seconds into a transition: the step running then, or the
-// last step once they have all ended. A direction without steps shows red.
-std::uint8_t StateInTransition(const DirectionSteps& steps, int offset)
+// What a direction shows at some moment of a transition.
+struct ShownStep {
+    std::uint8_t state = kStateRed;
+    int end = 0; // seconds into the transition at which the step ends
+};
+
+// The step of a direction `offset` seconds into a transition: the one running then, or the last
+// step once they have all ended; only then is its end not after `offset`.
+ShownStep StepInTransition(const DirectionSteps& steps, int offset)
 {
-    // Steps end at the first kStateNone; a direction with no steps keeps the red set here.
-    std::uint8_t state = kStateRed;
-    int begin = 0;
+    // Steps end at the first kStateNone; a direction with no steps keeps red and the end 0.
+    ShownStep shown;
     for (const auto& step : steps) {
         if (step.state == kStateNone)
             break;
-        state = step.state;
+        shown.state = step.state;
+        shown.end += step.seconds;
         // Example: with steps of 3 s then 2 s and offset 4, the first step ends at 3, so the
-        // second step's state is returned. Offset 9 also returns the second step, as the last one.
-        if (offset < begin + step.seconds)
+        // second step is returned, with end 5. Offset 9 also returns it, as the last one.
+        if (offset < shown.end)
             break;
-        begin += step.seconds;
     }
-    return state;
-}
-
-// The seconds into a transition at which some step of some direction ends.
-std::vector<int> StepEnds(const Transition& transition, int directions)
-{
-    std::vector<int> ends;
-    for (int d = 0; d < directions; ++d) {
-        int end = 0;
-        for (const auto& step : transition.steps[d]) {
-            if (step.state == kStateNone)
-                break;
-            end += step.seconds;
-            // Ends at 0 or at the duration are left out, since AddTransition adds those bounds
-            // itself.
-            if (end > 0 && end < transition.duration)
-                ends.push_back(end);
-        }
-    }
-    std::sort(ends.begin(), ends.end());
-    // Duplicates are removed, so two directions ending a step at the same moment make one
-    // boundary.
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    return ends;
+    return shown;
 }
 
 } // namespace
@@ -74,14 +57,21 @@
 
 void CycleStates::AddTransition(int phase, const Transition& transition)
 {
-    auto bounds = StepEnds(transition, m_directions);
-    bounds.insert(bounds.begin(), 0);
-    bounds.push_back(transition.duration);
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    // Each pass adds the span from `at` to the next step end of any direction, or to the end of
+    // the transition.
+    int at = 0;
+    while (at < transition.duration) {
         std::array<std::uint8_t, kMaxDirections> states{};
-        for (int d = 0; d < m_directions; ++d)
-            states[d] = StateInTransition(transition.steps[d], bounds[k]);
-        AddSpan(phase, true, bounds[k + 1] - bounds[k], states);
+        int next = transition.duration;
+        for (int d = 0; d < m_directions; ++d) {
+            const ShownStep shown = StepInTransition(transition.steps[d], at);
+            states[d] = shown.state;
+            // A direction whose steps have all ended keeps its state and bounds no span.
+            if (shown.end > at)
+                next = std::min(next, shown.end);
+        }
+        AddSpan(phase, true, next - at, states);
+        at = next;
     }
 }
 
@@ -89,6 +79,7 @@
                           const std::array<std::uint8_t, kMaxDirections>& states)
 {
     // A zero or negative length adds nothing, so spans never last 0 s and m_cycle does not move.
+    // AddTransition passes positive lengths only, so this is for a basic duration of 0.
     if (length <= 0)
         return;
     m_spans.push_back({m_cycle, length, phase, transition, states});
